The bignum division tests let a zero remainder marked negative pass, although zero must never carry a sign, and they never check the sign of a zero quotient directly. Make them reject a negative zero in either result, including when a negative dividend divides exactly.

The comment in `expectDivisionIdentity` says that a zero remainder carries no sign, but the assertion under it does not enforce that. `EXPECT_TRUE(r.isZero() || r.negative == a.negative)` succeeds as soon as `r.isZero()` is true, whatever `r.negative` holds. `BigInt` documents `negative` as never set for zero, so a division that breaks this rule should fail here. The quotient has the same gap: a nonzero quotient with the wrong sign breaks the identity, but a negative zero quotient probably multiplies and adds up to the right dividend.

Take -6 / 2 with a faulty result where `r` has an empty magnitude and `negative` set. Today the first operand of the `||` is true and the sign check passes. Comparing `r.negative` with `!r.isZero() && a.negative` instead compares true with false, so it fails. For -7 / 2 the remainder is -1 and both sides are true, so correct results still pass. For the quotient, the matching condition is that it is nonzero and the operand signs differ. With -3 / 5 the quotient is zero, so its flag has to be false even though the signs differ.

The table of signed cases needs the same care. It compares results through `compareBignums`, and whether that function tells a negative zero from a plain one still has to be checked. I prefer reading the flags directly to relying on it, because the flag is the property at stake. Since `c.q` and `c.r` are `int64_t`, `c.q < 0` and `c.r < 0` give the expected flags without extra columns.

The table also has no negative dividend that divides exactly, which is the case where copying the dividend's sign onto the remainder goes wrong. I want -6 / 2, 6 / -2 and -6 / -2 for a one-digit divisor, and -65536 / 65536 because 65536 takes two 16-bit digits and so probably reaches the long algorithm. The 2^40 case stays at the end of the table. In the helper, the sign checks should also print the operands on failure, as the identity check does, since the helper has no trace of its own.

@@ -27,9 +27,13 @@
   // Non-negative copies of both values compare magnitudes only, so the bound |r| < |b| holds
   // whatever the signs are.
   EXPECT_LT(compareBignums(BigInt{false, r.magnitude}, BigInt{false, b.magnitude}), 0);
-  // A zero remainder carries no sign; any other remainder must follow the dividend, as with
-  // truncating division (-7 / 2 gives q = -3, r = -1).
-  EXPECT_TRUE(r.isZero() || r.negative == a.negative);
+  // A zero remainder carries no sign, even when the dividend is negative; any other remainder must
+  // follow the dividend, as with truncating division (-7 / 2 gives q = -3, r = -1).
+  EXPECT_EQ(r.negative, !r.isZero() && a.negative) << hexText(a) << " / " << hexText(b);
+  // The quotient is negative exactly when it is nonzero and the operand signs differ. The identity
+  // above need not notice a zero quotient marked negative.
+  EXPECT_EQ(q.negative, !q.isZero() && a.negative != b.negative)
+      << hexText(a) << " / " << hexText(b);
 }
 
 // Operands found to drive each rare branch of the quotient-digit step, with
@@ -70,6 +74,7 @@
     int64_t a, b, q, r;
   } cases[] = {
       {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},      {3, 5, 0, 3},
+      {-6, 2, -3, 0},  {6, -2, -3, 0}, {-6, -2, 3, 0},       {-65536, 65536, -1, 0},
       {-3, 5, 0, -3},  {0, 5, 0, 0},   {65535, 65535, 1, 0}, {int64_t(1) << 40, 3, 366503875925, 1},
   };
   for (const Case& c : cases) {
@@ -78,6 +83,10 @@
     BigInt q = divideBignums(bigIntFromInt64(c.a), bigIntFromInt64(c.b), r);
     EXPECT_EQ(compareBignums(q, bigIntFromInt64(c.q)), 0);
     EXPECT_EQ(compareBignums(r, bigIntFromInt64(c.r)), 0);
+    // The flags are read directly, so a zero quotient or remainder marked negative fails whatever
+    // compareBignums makes of it.
+    EXPECT_EQ(q.negative, c.q < 0);
+    EXPECT_EQ(r.negative, c.r < 0);
   }
   // A one-digit divisor (short division) agrees with the long algorithm on the
   // same value spread over two digits times 65536.
